The install tests hold the window and the catalogue to less than the lister. No test states which files the desktop component puts in place, so a manual page or icon that slips out of it goes unnoticed. Only the lister's manual page is checked for its gzip form, although the other manual pages ship compressed too. File modes are checked for programs alone, and only in the full install. Pin the desktop component's files, the compression of the catalogue's and window's manual pages, and the modes of programs and data files in full and single-component installs.

The install tests describe the lister and the catalogue each as a set of paths, ListerFiles and CatalogueFiles, and the component tests compare the installed tree with those sets. The window has no such set. Its four paths, WindowFile, WindowManualFile, DesktopFile and IconFile, appear together only as an inline list that PutsEveryFileInPlace inserts into its expectation. That test installs everything at once, so it shows that the four files land somewhere, but not which component brings them.

That matters because a package is probably made from components, and a wrong COMPONENT argument on one install rule is an easy mistake. Suppose the icon's rule loses its component. A full install still contains usr/share/icons/hicolor/scalable/apps/nametables.svg, so PutsEveryFileInPlace passes. The lister and catalogue component tests pass as well, since the icon is in neither tree. Someone who installs only the desktop component gets a menu entry without its icon. With a test that installs "desktop" and expects exactly the four files, the set comparison fails and prints the missing path.

I give the window a named set, WindowFiles, next to the other two. PutsEveryFileInPlace then inserts it in the same way as CatalogueFiles, and the new component test compares against the same constant. Keeping the inline list and writing the four names again in the new test would let the two drift apart. The new test is skipped when WithWindow is false, with the same message that the display test uses, because there is then no window to expect.

The second gap is file modes. PutsEveryFileInPlace calls IsExecutableFile for the three programs and says nothing about the mode of any other file, and the two component tests compare paths only. A manual page installed with mode 0600 would satisfy them all, provided that the user running the tests owns the file. On a real system the file would belong to root, and no other user could read it. An icon installed with 0755 would pass too, although nobody should run it.

For data files I want a predicate that mirrors IsExecutableFile: a regular file that everyone may read and nobody may execute. Masking the mode with 0555 and comparing the result with 0444 says both in one expression. A mode of 0644 gives 0444 and passes. A mode of 0600 gives 0400 and fails, and 0755 gives 0555 and fails as well. The mask leaves out the write bits on purpose, because I do not want to turn a question of who can read the file into an exact mode that a packager may choose differently. CMake's default for installed files is 0644, so I expect the present rules to pass, unless one of them sets its own permissions, which still has to be checked.

The path comparison and the mode check belong together, so one helper, ExpectInstalled, takes the TempDir and the expected set and does both. It treats whatever lies under usr/bin/ as a program and everything else as data. All three program paths start with that prefix, and none of the manual page, completion, documentation, desktop or icon paths do. The alternative is a second list that marks each file as program or data, but the prefix already carries that fact, and a new program gets the right check without another entry.

The helper walks the files that are actually installed and not the expected set. If a file is missing, the set comparison already reports it, and a failed stat on the same path would only add a second message for one cause. If an unexpected file appears, its mode is still examined, which costs nothing. SCOPED_TRACE names the path, so a mode failure inside the loop says which file it concerns. Both checks are EXPECT checks, so the rest of each test still runs after a failure.

With the helper in place, the three separate IsExecutableFile calls in PutsEveryFileInPlace have nothing left to say. Each program is in the expected set, so either it is absent and the comparison fails, or it is present and the same predicate runs on it inside the loop. I move those checks into the helper and leave the byte comparisons with the packaging sources where they are. The lister and catalogue component tests switch to the helper too, so the modes are checked when a component is installed alone, which today they are not.

The third gap is in ChangelogsAreCompressedAndNameThisVersion. Its comment speaks of the manual pages in general, but it installs only the lister component, and its table holds the two changelogs and ManualFile. If the catalogue's page were compressed without -9, or carried a date in its gzip header, nothing in this test would object, because CatalogueManualFile is never opened here. Under the new table the same page goes through the loop and fails with its own path in the trace.

The table therefore gains the catalogue's page, paired with catalogue/nametables-catalogue.1, and the window's page, paired with packaging/nametables.1, when the window is built. An array of an unnamed struct cannot grow conditionally, so it becomes a std::vector of a small local struct. The installation has to cover all components, since the lister component alone does not contain the other two pages. The changelogs and the lister's page are part of the full install as well, so no entry loses its file, and the loop needs no change.

I considered a separate test for the manual pages, but it would have to repeat the checks of the loop or pull them out into another helper. Extending the table is smaller and makes the existing comment exact. I reword that comment to speak of each component's page and keep the test's name, so that anyone who selects it by name still finds it.

Nothing in the installed program changes, so the risk is only that an expectation is stricter than the present install rules. The gzip settings for the other two pages probably come from the same build step as the lister's. If one of the checks does fail on its first run, it has found the kind of difference between components that it is there to catch, and the right answer is to correct the install rule and not to relax the check.

@@ -44,6 +44,9 @@
 const std::set<std::string> CatalogueFiles = {CatalogueFile, CatalogueManualFile,
                                               CatalogueCompletionFile};
 
+// What the desktop component installs, when the window is built.
+const std::set<std::string> WindowFiles = {WindowFile, WindowManualFile, DesktopFile, IconFile};
+
 // Installs the build into `destdir` under the prefix /usr: one component, or all of them
 // when `component` is empty; `options` go to cmake --install as well.
 void Install(const TempDir& destdir, const std::string& component = "",
@@ -75,6 +78,28 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & 0111) == 0111;
+}
+
+// Whether `path` is a regular file that everyone may read and nobody may execute.
+bool IsDataFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & 0555) == 0444;
+}
+
+// Expects exactly `files` below `destdir`: those in usr/bin as programs that everyone may
+// run, the others as data files.
+void ExpectInstalled(const TempDir& destdir, const std::set<std::string>& files) {
+    const std::set<std::string> installed = InstalledFiles(destdir.Path());
+    EXPECT_EQ(installed, files);
+    for (const std::string& file : installed) {
+        SCOPED_TRACE(file);
+        if (file.starts_with("usr/bin/")) {
+            EXPECT_TRUE(IsExecutableFile(destdir / file)) << "not executable by everyone";
+        } else {
+            EXPECT_TRUE(IsDataFile(destdir / file)) << "not readable by everyone, or executable";
+        }
+    }
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop file.
@@ -133,17 +158,14 @@
 
     std::set<std::string> expected = ListerFiles;
     expected.insert(CatalogueFiles.begin(), CatalogueFiles.end());
-    if (WithWindow) expected.insert({WindowFile, WindowManualFile, DesktopFile, IconFile});
-    EXPECT_EQ(InstalledFiles(destdir.Path()), expected);
-
-    EXPECT_TRUE(IsExecutableFile(destdir / ListerFile));
+    if (WithWindow) expected.insert(WindowFiles.begin(), WindowFiles.end());
+    ExpectInstalled(destdir, expected);
+
     EXPECT_EQ(ReadFileBytes(destdir / CompletionFile),
               ReadFileBytes(SourceDir + "/packaging/nametables-list.bash-completion"));
-    EXPECT_TRUE(IsExecutableFile(destdir / CatalogueFile));
     EXPECT_EQ(ReadFileBytes(destdir / CatalogueCompletionFile),
               ReadFileBytes(SourceDir + "/packaging/nametables-catalogue.bash-completion"));
     if (WithWindow) {
-        EXPECT_TRUE(IsExecutableFile(destdir / WindowFile));
         EXPECT_EQ(ReadFileBytes(destdir / DesktopFile),
                   ReadFileBytes(SourceDir + "/packaging/nametables.desktop"));
         EXPECT_EQ(ReadFileBytes(destdir / IconFile),
@@ -155,7 +177,7 @@
 TEST(Install, ListerComponentHoldsTheListerAndItsFiles) {
     const TempDir destdir;
     Install(destdir, "lister");
-    EXPECT_EQ(InstalledFiles(destdir.Path()), ListerFiles);
+    ExpectInstalled(destdir, ListerFiles);
 
     const ProcessResult result = RunProcess(destdir / ListerFile, {"--version"});
     EXPECT_TRUE(result.ExitedWith(0)) << result.err;
@@ -165,11 +187,19 @@
 TEST(Install, CatalogueComponentHoldsTheCatalogueAndItsFiles) {
     const TempDir destdir;
     Install(destdir, "catalogue");
-    EXPECT_EQ(InstalledFiles(destdir.Path()), CatalogueFiles);
+    ExpectInstalled(destdir, CatalogueFiles);
 
     const ProcessResult result = RunProcess(destdir / CatalogueFile, {"--version"});
     EXPECT_TRUE(result.ExitedWith(0)) << result.err;
     EXPECT_EQ(result.out, "nametables-catalogue " NAMETABLES_VERSION "\nLicense: MIT\n");
+}
+
+// The window comes with its manual page, its menu entry and the icon the entry names.
+TEST(Install, DesktopComponentHoldsTheWindowAndItsFiles) {
+    if (!WithWindow) GTEST_SKIP() << "the window is not built";
+    const TempDir destdir;
+    Install(destdir, "desktop");
+    ExpectInstalled(destdir, WindowFiles);
 }
 
 // --help and --version are answered before the window needs a display.
@@ -280,20 +310,24 @@
               LicenceParagraphs(licence.substr(permission)));
 }
 
-// The changelogs and manual pages are the sources' files, compressed with -9 and without a
-// name or date in the gzip header; both changelogs name this version as the latest release.
+// The changelogs and the manual page of each component are the sources' files, compressed
+// with -9 and without a name or date in the gzip header; both changelogs name this version
+// as the latest release.
 TEST(Install, ChangelogsAreCompressedAndNameThisVersion) {
     const TempDir destdir;
-    Install(destdir, "lister");
-
-    const struct {
+    Install(destdir);
+
+    struct CompressedFile {
         std::string installed;
         std::string source;
-    } compressed[] = {
+    };
+    std::vector<CompressedFile> compressed = {
         {ChangelogFile, "CHANGELOG.md"},
         {DebianChangelogFile, "packaging/changelog.Debian"},
         {ManualFile, "cli/nametables-list.1"},
+        {CatalogueManualFile, "catalogue/nametables-catalogue.1"},
     };
+    if (WithWindow) compressed.push_back({WindowManualFile, "packaging/nametables.1"});
     for (const auto& file : compressed) {
         SCOPED_TRACE(file.installed);
         const std::string gz = ReadFileBytes(destdir / file.installed);
